When the application runs as root and the web engine's sandbox is switched off with `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`, banners are still withheld, and the log says the engine does not run as root with its sandbox. The engine can run in that setup, so the banner should be shown. Root processes that leave the sandbox on should still get no banner, and `QTWEBENGINE_DISABLE_SANDBOX` should count as it does today.

The `makeView` factory declines to make a view for a root process, because the web engine ends its process when it starts as root with the sandbox on. The question it has to answer is therefore whether the sandbox is on, but it only checks whether `QTWEBENGINE_DISABLE_SANDBOX` is empty. Qt WebEngine also takes extra browser switches from `QTWEBENGINE_CHROMIUM_FLAGS`, and `--no-sandbox` among them satisfies the engine's root check just as well. A root process configured that way gets a null view and a warning that does not describe its situation.

I move the question into a small helper, `sandboxSwitchedOff()`, and the factory asks it together with `geteuid()`. Extending the condition in place would also work, but the two variables have different rules: one counts by being non-empty, the other by containing a particular switch. Each rule deserves its own comment, and the factory then reads as the plain statement it is meant to be. I keep the call inside the lambda, so the environment is still read each time a view is requested. The banner runs in a process of its own, which probably inherits this environment, so the answer here should match what the engine finds there; that inheritance is worth checking.

For the flags I split the value on spaces and look for an item equal to `--no-sandbox`. A substring search would be shorter, but it would also accept a longer switch that merely begins with the same text. Other sandbox switches, such as `--disable-setuid-sandbox`, do not satisfy the engine's root check, so they must not count. An unset or empty variable yields no matching item, and repeated spaces only yield empty items, which do not match either. A quoted or otherwise unusual spelling is not recognised; the factory then declines as it does now, which is the safe side to err on.

Take a process with effective user id 0, `QTWEBENGINE_DISABLE_SANDBOX` unset and the flags set to `--disable-gpu --no-sandbox`. The present condition is true, so the factory logs the warning and returns `nullptr`. With the helper, the split gives two items, the second one matches, the condition is false, and the factory goes on to make the view. With the flags set to `--disable-gpu` alone, both versions return `nullptr`. With `QTWEBENGINE_DISABLE_SANDBOX` set to `0`, both go on to make the view, because any non-empty value still counts. I keep that rule, since changing it would alter what existing setups get.

A test should pin down those three environments for a root process, plus one where the only flag is a longer switch starting with `--no-sandbox`, which must still be declined. For any other user the `geteuid()` comparison is false, so neither variable matters to the factory. The only new dependency is on `QByteArray` and `QList`, both from the Qt core library that already supplies the environment functions.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include "api/core/API.h"
@@ -26,6 +28,22 @@
 #include "shell/AppDelegate.h"
 
 namespace hv::app {
+
+namespace {
+
+// Whether the environment switches the web engine's sandbox off. The engine reads two variables for
+// this: one of its own, and the list of extra browser switches.
+bool sandboxSwitchedOff() {
+    // The variable counts as empty both when unset and when set to nothing; any other value, even
+    // "0", counts as switching the sandbox off.
+    if (!qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) return true;
+    // The switches are separated by spaces. Only the exact switch counts: the engine refuses to run
+    // as root with any of the narrower ones, such as "--disable-setuid-sandbox".
+    const QList<QByteArray> switches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+    return switches.contains(QByteArray("--no-sandbox"));
+}
+
+}  // namespace
 
 std::shared_ptr<ZoneBannerPresenter> makeBannerPresenter(std::function<AppDelegate*()> delegate) {
     ZoneBannerPresenter::Dependencies deps;
@@ -47,9 +65,8 @@
     options.caBundlePath = api::ApiDeployment::caBundlePath();
     options.profileFolder = xdg::appDataDir() / "banner";
     deps.makeView = [options](BannerHost& host) -> std::unique_ptr<BannerView> {
-        // The variable counts as empty both when unset and when set to nothing; with any other
-        // value, even "0", a root process goes on to make the view.
-        if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
+        // Asked for each view; a root process goes on to make the view only with the sandbox off.
+        if (::geteuid() == 0 && !sandboxSwitchedOff()) {
             // The web engine ends the whole process when it is started as root with its sandbox on.
             HV_LOG_WARNING("Banner not shown: the web engine does not run as root with its sandbox");
             return nullptr;
